When a text passed to convertToUTF8 begins with a byte order mark, the mark comes out as a U+FEFF character at the front of the result, although it is only a signature and no part of the content. A JSON parser reading that output meets a character that the grammar does not allow there. A leading mark written in the encoding being decoded should be left out of the result. A U+FEFF anywhere later in the text must be kept.

convertToUTF8 starts with an empty output vector and goes straight into the switch on the encoding, so nothing looks at how the input begins. U+FEFF is an ordinary, valid code point, so the replacement with U+FFFD does not catch it and it is re-encoded like any other character. JSONScanner hands the result of convertToUTF8 to adoptData, so a file saved with a signature probably fails on its first character, even though the JSON after it is fine.

The right place for this is the entry of convertToUTF8, because that is where a whole text arrives together with its encoding. Dropping the mark inside appendValidUTF8 would be wrong: JSONScanner also calls that function on runs that start at runStart, and a U+FEFF at the start of such a run may be real string content. DataScanner uses decodeUTF8 on the remainder after current_, which need not be the start of a text either. So I measure the mark first, take a subspan past it, and let the switch work on the rest.

The mark has to be compared in the given encoding. For UTF-16 and UTF-32, readUnit already assembles a unit in either byte order, so one comparison with U+FEFF per width is enough. For UTF-8 the same function can read the three bytes EF BB BF as the number 0xEFBBBF. FF FE is therefore a mark in little-endian UTF-16, while in big-endian it reads as 0xFFFE and stays in the text. I do not let the mark override the encoding that the caller passes. Choosing the encoding is a separate question, and detectJSONEncoding goes by zero bytes, so whether it classifies marked UTF-16 or UTF-32 input usefully still has to be checked.

Take EF BB BF 7B 7D as UTF-8, which is "{}" with a signature. Today the result is the same five bytes; with the change it is 7B 7D. Take FE FF 00 7B 00 7D as big-endian UTF-16: today it gives EF BB BF 7B 7D, and afterwards it also gives 7B 7D. Without a leading mark, the measured length is 0, the subspan is the whole input, and the result does not change.

The size check comes before readUnit, so empty or very short input is never read past its end. A truncated mark such as EF BB is not treated as a mark and goes on to the normal handling of ill-formed input. Input that consists of the mark alone gives an empty result. Just one mark is dropped, so a second U+FEFF directly after it survives as content. A test should pin down the marked form of "{}" in all five encodings, the mark alone, two marks in a row, a U+FEFF in the middle of a text, and FF FE decoded as big-endian UTF-16.

@@ -47,6 +47,35 @@
     return unit;
 }
 
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// The length in bytes of the byte order mark that opens `bytes`, or 0 when there is none. The mark
+// must be written in `encoding` itself: FF FE is one in little-endian UTF-16, but not in big-endian.
+std::size_t byteOrderMarkLength(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+    std::size_t length = 0;
+    bool marked = false;
+    switch (encoding) {
+        case TextEncoding::UTF8:
+            // U+FEFF is EF BB BF in UTF-8, read here as one three-byte number.
+            length = 3;
+            marked = bytes.size() >= length && readUnit(bytes.data(), length, true) == 0xEFBBBF;
+            break;
+        case TextEncoding::UTF16BigEndian:
+        case TextEncoding::UTF16LittleEndian:
+            length = 2;
+            marked = bytes.size() >= length &&
+                     readUnit(bytes.data(), length, encoding == TextEncoding::UTF16BigEndian) == kByteOrderMark;
+            break;
+        case TextEncoding::UTF32BigEndian:
+        case TextEncoding::UTF32LittleEndian:
+            length = 4;
+            marked = bytes.size() >= length &&
+                     readUnit(bytes.data(), length, encoding == TextEncoding::UTF32BigEndian) == kByteOrderMark;
+            break;
+    }
+    return marked ? length : 0;
+}
+
 void convertUTF16(std::span<const std::uint8_t> bytes, bool bigEndian, std::vector<std::uint8_t>& out) {
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
@@ -84,6 +113,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> convertToUTF8(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+    // A leading byte order mark is a signature, not text. A later U+FEFF is content and stays.
+    bytes = bytes.subspan(byteOrderMarkLength(bytes, encoding));
     std::vector<std::uint8_t> out;
     switch (encoding) {
         case TextEncoding::UTF8: {
